A test can only arm a cut for an op it names, so it has to know in advance which request the program sends next. Let `arm` accept `*` as the op, meaning the next request of any kind, so that connection loss can be tested without depending on request order.

`passRequest` lets a frame through whenever nothing is armed or `opOf(frame)` differs from `m_armedOp`. The comparison is exact, so a cut always belongs to one op spelled out by the test. The fault tests I know of arm `applyUpdates`, which suits them, but a test about losing the connection at whichever request comes first has to hard-code that request's name.

I want `*` to stand for any request. An empty op looks like a natural wildcard, but it already has a meaning: `opOf` returns an empty string for a payload that does not decode or has no op, so arming with an empty op matches just those frames today. `*` is probably not the name of any real op, and it reads clearly in a test. The signature of `arm` stays as it is, and the comparison moves into a small helper beside `opOf`, which keeps the rule in one place.

Take a frame whose op is `applyUpdates`. Armed with `*`, the present condition compares `applyUpdates` with `*`, finds them different and passes the request untouched. With the helper it matches, so `Cut::DropRequest` makes `passRequest` return false. Armed with `applyUpdates`, the same frame matches before and after. A frame that does not decode gives an empty op, which differs from `*` today; under the new rule it matches, because the wildcard is checked before the payload is decoded.

One edge case deserves a comment. `m_armed` stays set until `noteCut`, so while a reply is awaited, a matching request on another connection is marked too. That already holds for a named op, but `*` makes it more likely, so a test with several busy connections should still name its op. A test should arm `*` with each of the two cuts, send some request and check that `waitForCut` returns true. It should also check that a named op still lets other requests pass.

@@ -76,6 +76,15 @@
     const std::optional<QCborMap> map = protocol::decodeFramePayload(frame.mid(protocol::kFrameHeaderSize), &code,
                                                                      &message);
     return map ? map->value(QStringLiteral("op")).toString() : QString();
+}
+
+// Tells whether a cut armed for armedOp falls on this request. "*" takes any request, even one
+// whose op cannot be read; any other text has to be the op itself.
+bool matchesArmedOp(const QString &armedOp, const QByteArray &frame)
+{
+    if (armedOp == QLatin1String("*"))
+        return true;
+    return opOf(frame) == armedOp;
 }
 
 } // namespace
@@ -130,7 +139,8 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
-// Holds one cut at a time; a second call replaces one still pending.
+// Holds one cut at a time; a second call replaces one still pending. An op of "*" arms the cut for
+// the next request whatever its op, for a test that does not care which one it hits.
 void CutProxy::arm(const QString &op, Cut cut)
 {
     std::lock_guard lock(m_mutex);
@@ -191,11 +201,13 @@
 
 // Returns false when the request itself is to be lost. For the other cut it lets the request
 // through and marks the connection, so the server does the work and the client misses the answer.
-// m_armed stays set until noteCut, which makes waitForCut last until that reply has come in.
+// m_armed stays set until noteCut, which makes waitForCut last until that reply has come in. Until
+// then a matching request on another connection is marked too, so a test with several busy
+// connections should name its op rather than arm "*".
 bool CutProxy::passRequest(const QByteArray &frame, bool *dropNextReply)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_armed || opOf(frame) != m_armedOp)
+    if (!m_armed || !matchesArmedOp(m_armedOp, frame))
         return true;
     if (m_armedCut == Cut::DropRequest)
         return false;
